A command handler can only read a text argument as required: `decode_text_argument` rejects a call whose key is missing, and one whose key holds null, in the same way as a wrongly typed value. A handler with an optional text argument, such as a window title, therefore cannot tell an argument that was left out from a real mistake. Let callers ask for `std::optional<std::string>` or `std::optional<std::string_view>`, and give them an empty optional when the key is missing or null. Any other non-string value must still fail with today's error text, and the two required forms must behave exactly as now.

`decode_text_argument` treats the argument as required. When the lookup finds nothing, `value` stays a null pointer and the function fails with "missing required key". When the key holds null, it fails with "invalid type: null". The `static_assert` admits `std::string_view` and `std::string` only, so a handler has no way to say that an argument may be absent.

The result is awkward for a handler whose text argument really is optional. It receives an `Error` for a missing key, for null and for a wrong type, and the cases differ only in the message text. To accept the first two and still reject the third, it would have to compare error strings or inspect the JSON itself before calling. Both duplicate work that belongs here, because this function already knows which case it has met.

I want the caller to state the choice through the template argument, because that is how it already chooses between borrowing and copying. `Text` can then also be `std::optional` of either text type. A boolean parameter or a second function would need a new declaration in `command.hpp`. That header already declares the template for any `Text`, so explicit instantiations here are enough for callers to link against. The header has `extern template` lines for the two plain forms only, but a call to the optional forms does not need one: without a visible definition, the compiler simply refers to the symbol that is instantiated here.

Inside the function I need two facts about `Text`: the text type it holds and whether absence is allowed. A small trait, `TextForm`, with one partial specialisation for `std::optional`, supplies both. The `static_assert` and the choice of the expected-type word must then look at the held type. If the word were still chosen by comparing `Text` itself, `std::optional<std::string_view>` would compare unequal to `std::string_view` and would wrongly report "a string" instead of "a borrowed string".

The absence check goes straight after the lookup, under `if constexpr`, and returns an empty `Text` when `value` is a null pointer or points to JSON null. Everything below it can stay as it is. The string branch already builds `Text(...)` from a `const std::string&`, and both optional types can be constructed from that. The plain forms skip the new check at compile time, so their results and messages do not change.

Take command `open`, key `title` and arguments `{}`. Today the `std::string` form gives "invalid args `title` for command `open`: command open missing required key title", and it will go on doing so. The new `std::optional<std::string>` form succeeds with an empty optional. With `{"title": null}`, the `std::string` form still gives "invalid args `title` for command `open`: invalid type: null, expected a string", while the optional form again succeeds with no text.

Two edges deserve care. An empty string is still text, so `{"title": ""}` must give an optional that holds an empty string, not an empty optional. The borrowed optional also carries the same lifetime rule as the plain `std::string_view`: it points into the string inside `arguments`, so it is valid only while that JSON lives unchanged. Several comments speak of two forms, of required arguments, or of null always failing, so I correct them along with the code. I leave the expected word as "a string" rather than "a string or null", so that a wrongly typed value reads the same whichever form the handler asks for.

A test should pin down, for both optional types, a missing key, a null value, an ordinary string, an empty string and a value of another type, which must fail with the same text as the matching plain form. For the borrowed type it should also check that the view's data pointer equals that of the string in the JSON. `Result` should accept an optional as its value just as it accepts the plain types, since it is a template over the value type, but I still have to confirm that by building the new instantiations.

@@ -1,8 +1,11 @@
 /*
- * Reads a required text argument from a command's arguments, giving either the text or an error
- * that names the command, the key and the kind of value found instead. The template is built here
- * for std::string_view and std::string only. kind_of supplies the words for a wrongly typed value.
+ * Reads a text argument from a command's arguments, giving either the text or an error that names
+ * the command, the key and the kind of value found instead. The template is built here for
+ * std::string_view and std::string, which require the argument, and for std::optional of each,
+ * which is empty when the argument is missing or null. kind_of supplies the words for a wrongly
+ * typed value.
  */
+#include <optional>
 #include <type_traits>
 
 #include "wixal/command.hpp"
@@ -33,15 +36,31 @@
     }
 }
 
+// Tells which text type a requested form holds, and whether the argument may be absent. A plain
+// form holds itself and requires the argument.
+template <class Text>
+struct TextForm {
+    using Plain = Text;
+    static constexpr bool optional = false;
+};
+
+template <class Held>
+struct TextForm<std::optional<Held>> {
+    using Plain = Held;
+    static constexpr bool optional = true;
+};
+
 }  // namespace
 
 template <class Text>
 Result<Text> decode_text_argument(std::string_view command, std::string_view key,
                                   const json& arguments) {
-    static_assert(std::is_same_v<Text, std::string_view> || std::is_same_v<Text, std::string>);
-    // The two forms differ only in this word, which tells whether the text is borrowed.
+    using Plain = typename TextForm<Text>::Plain;
+    static_assert(std::is_same_v<Plain, std::string_view> || std::is_same_v<Plain, std::string>);
+    // The two plain forms differ only in this word, which tells whether the text is borrowed.
+    // An optional form uses the word of the plain form that it holds.
     const std::string expected =
-        std::is_same_v<Text, std::string_view> ? "a borrowed string" : "a string";
+        std::is_same_v<Plain, std::string_view> ? "a borrowed string" : "a string";
     auto fail = [&](const std::string& detail) {
         return Error{"invalid args `" + std::string(key) + "` for command `" +
                      std::string(command) + "`: " + detail};
@@ -52,14 +71,18 @@
         auto it = arguments.find(key);
         if (it != arguments.end()) value = &*it;
     }
+    // An optional argument may be left out or sent as null; both mean that there is no text.
+    if constexpr (TextForm<Text>::optional) {
+        if (!value || value->is_null()) return Text();
+    }
     if (!value)
         return fail("command " + std::string(command) + " missing required key " +
                     std::string(key));
-    // The string_view form points into the JSON value's own string, so it is valid only while
-    // `arguments` lives unchanged.
+    // The string_view forms, plain and optional, point into the JSON value's own string, so they
+    // are valid only while `arguments` lives unchanged.
     if (value->is_string()) return Text(value->get_ref<const std::string&>());
-    // {"path": null} for command open gives "invalid args `path` for command `open`: invalid type:
-    // null, expected a string".
+    // Only a plain form gets here with null. As std::string, {"path": null} for command open gives
+    // "invalid args `path` for command `open`: invalid type: null, expected a string".
     if (value->is_null()) return fail("invalid type: null, expected " + expected);
     return fail("invalid type: " + kind_of(*value) + ", expected " + expected);
 }
@@ -69,5 +92,10 @@
                                                                          const json&);
 template Result<std::string> decode_text_argument<std::string>(std::string_view, std::string_view,
                                                                const json&);
+template Result<std::optional<std::string_view>>
+decode_text_argument<std::optional<std::string_view>>(std::string_view, std::string_view,
+                                                      const json&);
+template Result<std::optional<std::string>> decode_text_argument<std::optional<std::string>>(
+    std::string_view, std::string_view, const json&);
 
 }  // namespace wixal
